The volume fade-out is fixed at three seconds, so an author whose closing scene is shorter or longer cannot match the fade to it. Let the game's Orvex.cfg set the length in milliseconds with a FadeOutTime key in the [Sound] section, read when the sound manager is created. Accept 0 to 10000 and move values outside that range to the nearer end; 0 should silence the sound at once. A longer fade should descend as finely as today's instead of in slower, coarser jumps. Without the key, the fade must stay exactly as it is now.

FadeOutVolume sets fadeDuration_ to kFadeDurationMs on every call, just before it starts the worker thread. RunFade then divides that duration by kFadeSteps to get its sleep time. So fadeDuration_ is already a variable that RunFade respects, but it can hold only one value by the time a fade runs. A game's author who wants a one-second fade, or an eight-second one, has no way to ask for it.

The length belongs to the game, so Orvex.cfg is the right place for it. The engine's settings normally arrive through AuthorSettings, but a new field there would have to be declared outside this file. The shared helpers offer ProfileInt, which reads a key of the profile with a default, and TempDirectory already reads its own profile key in a similar way. I use ProfileInt with the section Sound and the key FadeOutTime, and pass kFadeDurationMs as the default. A configuration without the key therefore keeps the three seconds.

I read the key in Create, next to the line that records startupVolume_. Both values are inputs of the fade, and both are then fixed before any fade can start, because FadeOutVolume returns early while created_ is false. Reading in FadeOutVolume would also work, but the length could then change between two fades of one run, and author settings are otherwise read once at start-up. The assignment in FadeOutVolume has to go, since it would overwrite the configured value each time.

Making only the duration variable is not enough, because the step count is fixed at 64. At 10000 ms the present division gives a sleep of 156 ms with a drop of 1023 per step, so the descent is more than three times slower per step and starts to sound like a staircase. The sleep length also matters for stopping. The worker looks at fadeStop_ only between sleeps, and whoever joins the thread waits out the current sleep. A long fade should not make that wait longer.

Instead I scale the number of steps with the duration: duration times kFadeSteps divided by kFadeDurationMs. The time per step then stays near today's 46 ms, and the length of the fade decides how many steps there are. The arithmetic goes into a small PlanFade function that returns the step count, the sleep and the volume drop together, because all three depend on each other. RunFade keeps its loop, its stop checks and its final write of 0.

With the default of 3000 ms and a startup volume of 65535, the present lines give a drop of 1023 and a sleep of 46 ms, and the level is 1086 after 63 steps. PlanFade computes 3000 * 64 / 3000, which is 64 steps again, and the same two divisions follow, so the sequence of volumes and sleeps is identical. That is why I keep the integer drop rather than a proportional formula, which would be slightly smoother but would shift the intermediate volumes of every existing game.

With FadeOutTime=1000, today's code ignores the key and still takes about 2.9 s. The new plan has 21 steps, a sleep of 47 ms and a drop of 3120. The loop sleeps 20 times, about 940 ms, and leaves the level at 3135 before the final write of 0. With FadeOutTime=10000 the plan has 213 steps, a sleep of 46 ms and a drop of 307, so the descent takes about 9.8 s and is still fine-grained.

The small values need care, because the scaled step count is 0 for anything below 47 ms and the plan divides by it. I hold the count at 1 or more. With one step the loop body does not run at all, and RunFade goes straight to the write of 0, which is exactly what a setting of 0 should do. Durations up to 93 ms also come out as one step, so they silence at once too, and nobody will hear that difference.

The upper bound of 10000 keeps the configured value sensible and the multiplication far from overflow. It also limits a weakness of the integer drop: when the startup volume is smaller than the step count, the drop is 0 and the level holds until the end. Today that happens below 64, and at the longest fade it happens below 213, which is still nearly silent on a scale of 65535. Negative values clamp to 0. How ProfileInt treats text that is no number still has to be checked, but the clamp keeps any result within range.

Tests should pin the default first: with no key, the volumes and the elapsed clock time match the present ones. Then a profile with 1000 should reach 0 after about 940 ms of virtual time, one with 0 should reach it without any sleep, and one with 20000 should behave like 10000. Any code that waits a fixed three seconds for the fade to finish probably needs a look before a game configures a longer one.

@@ -1,6 +1,7 @@
 // The sound manager's life, its device layer and the volume fade.
 #include "sound/soundmanager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/log.h"
@@ -27,6 +28,38 @@
     case platform::MEDIA_MODE_OPEN: return SJIS("トレイオープン");
     default: return nullptr;
   }
+}
+
+// The longest fade that Orvex.cfg may ask for.
+constexpr int kFadeMaxMs = 10000;
+
+// The length of the fade in milliseconds: [Sound] FadeOutTime of Orvex.cfg, or the engine's own
+// 3 s without the key. A value out of range is moved to the nearer end; 0 silences at once.
+std::uint32_t ConfiguredFadeDuration() {
+  const int ms = ProfileInt("Sound", "FadeOutTime", static_cast<int>(CSoundManager::kFadeDurationMs));
+  return static_cast<std::uint32_t>(std::clamp(ms, 0, kFadeMaxMs));
+}
+
+// How a fade runs: `steps` - 1 times the volume falls by `drop` and the worker sleeps `wait` ms;
+// the last step is the write of 0.
+struct FadePlan {
+  std::uint32_t steps = 1;
+  std::uint32_t wait = 0;
+  std::uint32_t drop = 0;
+};
+
+FadePlan PlanFade(std::uint32_t duration, std::uint32_t volume) {
+  FadePlan plan;
+  // The steps grow with the duration, so a long fade is as fine as the default one and its worker
+  // sees a stop as soon. Below 94 ms a single step is left: silence at once.
+  plan.steps = std::max<std::uint32_t>(1, duration * CSoundManager::kFadeSteps / CSoundManager::kFadeDurationMs);
+  // 3000 / 64 gives 46 ms, so the 63 sleeps of the default fade take about 2.9 s.
+  plan.wait = duration / plan.steps;
+  // Integer division drops a remainder: from 65535 in 64 steps the drop is 1023, and after 63 of
+  // them 1086 is left, which the final write of 0 removes. A volume below the number of steps
+  // gives drop 0, so the level holds until that write.
+  plan.drop = volume / plan.steps;
+  return plan;
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
   mixer_ = std::make_unique<CMixerVolume>(devices_->driver());
   // This level is both where a fade starts and what DestroyWindow restores.
   if (mixer_->usable()) startupVolume_ = mixer_->GetVolume();
+  // Read once, like the author's other settings; no fade runs yet that could be reading it.
+  fadeDuration_ = ConfiguredFadeDuration();
   // The status line is the developer panel's; only debug mode shows the panel.
   if (author.IsDebugMode()) {
     SetBackgroundTimer(kStatusTimerId, kStatusTimerMs);
@@ -343,7 +378,6 @@
   // The old thread must be joined first: assigning to a joinable std::thread terminates the
   // program. Only then may fadeStop_ be cleared, or the old fade could miss its stop.
   StopFade();
-  fadeDuration_ = kFadeDurationMs;
   fadeStop_ = false;
   fadeThread_ = std::thread([this] { RunFade(); });
   return 0;
@@ -358,18 +392,13 @@
 
 void CSoundManager::RunFade() {
   if (!mixer_ || !mixer_->usable()) return;
-  // Integer division drops a remainder: from 65535 the step is 1023, and after 63 steps 1086 is
-  // left, which the final write of 0 removes. A startup volume below 64 gives step 0, so the level
-  // holds until that write.
-  const std::uint32_t step = startupVolume_ / kFadeSteps;
-  // 3000 / 64 gives 46 ms, so the 63 sleeps take about 2.9 s.
-  const std::uint32_t wait = fadeDuration_ / kFadeSteps;
+  const FadePlan plan = PlanFade(fadeDuration_, startupVolume_);
   platform::Clock& clock = queue().clock();
   // A worker has no messages of its own to pump: it sleeps, looking for a stop between steps.
-  for (std::uint32_t k = 1; k < kFadeSteps; ++k) {
+  for (std::uint32_t k = 1; k < plan.steps; ++k) {
     if (fadeStop_) return;
-    mixer_->SetVolume(startupVolume_ - k * step);
-    clock.SleepMs(wait);
+    mixer_->SetVolume(startupVolume_ - k * plan.drop);
+    clock.SleepMs(plan.wait);
   }
   // Checked again because a stop may have come during the last sleep.
   if (!fadeStop_) mixer_->SetVolume(0);
